In the tests for `northLongSuitRules`, three table-driven tests write out the same drawn-trumps position card by card. They differ only in South's diamonds, the tricks already lost and a few settings that matter to the single test. A reader has to compare some fifteen lines to find what a case is really about, and a correction to the position has to be made three times. We want that position described once, with each test stating only what is special to it. Running the rules from an undecided state and reading the chosen card should also stop being repeated. No check may change.

Three of the row loops here build the same position by hand. Each gives South A-2 of spades and K-2 of hearts, and North 4-3 of spades, A-3 of hearts and K-Q-J-T-9-8 of clubs. Each marks the same hearts and clubs as played, calls `dealHoldings()`, and sets `nsTrumpsPlayed` to 4, `ewTrumpsPlayed` to 5 and `tricksPlayed` to 7. Only after reading all of that can one tell what separates the cases, and that is the part a reader actually needs.

The real differences are few. South's diamonds are "A2" in two tests and "Q" in the one about partner's ruff. `nsTricksWon` is computed from `row.defenceTricks` in one test and written as 5 in the other two. `countedLongestSuit` is set to `kClubs` in two of them, `savedLeadSeat` in one, and `planMemoB` depends on the row in another. The cursor suit is spades, except where the row supplies `row.current`.

The cost is mostly in maintenance. If the position needs a correction, say one more played heart, it has to be made in three places, and missing one leaves a test that still compiles but no longer describes the same deal as its neighbours. That is a bad property for cases meant to be compared with each other. The cause is simply that the fixture sets only the contract, four hearts by South, and offers nothing for the position that follows.

I put the position into the fixture as `dealTrumpsDrawn`, taking South's diamonds and the number of tricks the defence has won. These are the two things the three tests vary within the common block. Everything else that varies stays in the test as an explicit assignment after the call. A line such as `g.countedLongestSuit = kClubs` then stands out as a condition of that test, where today it sits among a dozen lines of dealing.

I pass the defence's tricks and not `nsTricksWon`, because the contract fails on the defence's fourth trick, so that count says directly how close defeat is. The helper sets `nsTricksWon` to `g.tricksPlayed - defenceTricks`. The test that already has `defenceTricks` in its rows can hand the field over unchanged. The other two pass 2, which says "two tricks from defeat" more plainly than a 5 that must first be subtracted from 7.

Take the row "one more loser sets us", with `defenceTricks` 3. The present lines set `tricksPlayed` to 7 and `nsTricksWon` to 7 - 3, which is 4. The helper also sets `tricksPlayed` to 7 first and then stores 7 - 3, so the record again holds 4. For the second row, 2 gives 5 both ways. The expected values `true` and `false` for `playsSpade` therefore face the same record as before.

Take the ruffing test next. Today it writes "Q" into South's diamonds and 5 into `nsTricksWon`. With `dealTrumpsDrawn("Q", 2)` South still holds the singleton queen, and the count is 7 - 2, again 5. The test does not set `countedLongestSuit`, so the helper must not set it either; otherwise I would be altering a case under cover of tidying it. For that reason the helper does not touch that field, even though two of its three users assign it.

Order matters in one spot. The helper leaves `curSuit` on spades, because two of the tests want that, and the test that reads `row.current` assigns it after the call. For its clubs row the cursor therefore ends on `kClubs`, as it does now. The remaining assignments are plain writes to separate fields of the record, so it makes no difference that `countedLongestSuit` is now written after the trick counts and not between the trump counts and `tricksPlayed`.

I keep the explicit `SetUp()` at the head of each row and do not hide it in the helper. The loop needs it so that a value such as `planMemoB` from one row does not leak into the next, and that is a property of looping over rows, not of this position. The test with the small spades also resets per row and has cards of its own, so one visible convention for every loop seems better than a reset buried in one helper.

That last test, whose rows carry `row.suit` and `row.card`, stays outside the shared position. It expects a chosen diamond at one level and a small spade at another, so its spades cannot be the A-2 of the common deal. Stretching the helper with more parameters to cover it would bring back the very problem I want to remove: a call that has to be decoded argument by argument. It gains only from the two smaller helpers.

The first of these is `runUndecided`, which starts the flag at 0, calls `northLongSuitRules` and returns what the flag became. Five tests repeat those lines. With a returned value `decided` can be `const`, which makes clear that nothing touches it after the rules have run. A test that needs the flag already set on entry still has to call the rules directly, because the starting value is then the point of the case; the helper's name says which situation it covers.

The second is `chosenRank`, which reads South's card through `heldRank` from `chosenSuit` and `chosenCardIndex`. Two tests spell out that expression in full. `heldRank` answers `kNoCard` for a suit or slot outside its table, so the helper is safe to call even when nothing has been chosen. The comparisons with `kAce` and `row.card` keep their meaning, and a failure message still shows the two ranks side by side.

One oddity of the position I leave alone on purpose. With `tricksPlayed` at 7 each hand should hold six cards, yet North is given two spades, two hearts and six clubs, ten in all. The rules evidently answer as expected on that deal, and altering the holdings could change which branch they take. That would be a change of test content, not of layout. The helper's comment therefore describes the cards and the counts without claiming that they add up to a legal ending.

What has to hold afterwards is that every expectation reads as it does today and sees the same record. No row, trace text or expected value changes, and the compound conditions on `chosenSuit` and `chosenCardIndex` remain as they are. I do not add new rows here: the rules' answer in further positions would have to be worked out from the rules themselves, whereas this step should be checkable by comparing field values alone. A later case on this position then needs one call and its own settings.

@@ -12,6 +12,37 @@
         DeclarerPositionTest::SetUp();
         contract(kSouth, kHearts, '4');
     }
+
+    // Trumps drawn, A-3 left with North opposite K-2 with South, and seven tricks counted as
+    // played, of which the defence has won those given. The spades are South's A-2 opposite 4-3,
+    // with the cursor on them. North, void in diamonds, holds the six clubs still out; South is
+    // out of clubs and holds the diamonds given.
+    void dealTrumpsDrawn(const char* southDiamonds, int defenceTricks) {
+        setHolding(kSouth, kSpades, "A2");
+        setHolding(kNorth, kSpades, "43");
+        setHolding(kSouth, kHearts, "K2");
+        setHolding(kNorth, kHearts, "A3");
+        setPlayed(kHearts, "QJT987654");
+        setHolding(kSouth, kDiamonds, southDiamonds);
+        setHolding(kNorth, kClubs, "KQJT98");
+        setPlayed(kClubs, "A765432");
+        dealHoldings();
+        g.nsTrumpsPlayed = 4;
+        g.ewTrumpsPlayed = 5;
+        g.tricksPlayed = 7;
+        g.nsTricksWon = g.tricksPlayed - defenceTricks;
+        g.curSuit = kSpades;
+    }
+
+    // Runs the rules with nothing decided yet and returns the decided flag they leave.
+    Flag runUndecided() {
+        Flag decided = 0;
+        northLongSuitRules(decided);
+        return decided;
+    }
+
+    // The rank of South's card at the chosen suit and slot; kNoCard when there is none.
+    Rank chosenRank() const { return heldRank(kSouth, g.chosenSuit, g.chosenCardIndex); }
 };
 
 TEST_F(LongSuitRulesTest, TheLongSuitToEstablishIsAlwaysPlayedAndPlanned) {
@@ -22,8 +53,7 @@
     setHolding(kNorth, kHearts, "A54");
     dealHoldings();
     g.curSuit = kClubs;
-    Flag decided = 0;
-    northLongSuitRules(decided);
+    const Flag decided = runUndecided();
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(g.chosenSuit, kSpades);
     EXPECT_EQ(g.planSuit, kSpades);
@@ -47,23 +77,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
-        setHolding(kSouth, kSpades, "A2");
-        setHolding(kNorth, kSpades, "43");
-        setHolding(kSouth, kHearts, "K2");
-        setHolding(kNorth, kHearts, "A3");
-        setPlayed(kHearts, "QJT987654");
-        setHolding(kSouth, kDiamonds, "A2");
-        setHolding(kNorth, kClubs, "KQJT98");
-        setPlayed(kClubs, "A765432");
-        dealHoldings();
-        g.nsTrumpsPlayed = 4;
-        g.ewTrumpsPlayed = 5;
+        dealTrumpsDrawn("A2", row.defenceTricks);
         g.countedLongestSuit = kClubs;
-        g.tricksPlayed = 7;
-        g.nsTricksWon = 7 - row.defenceTricks;
-        g.curSuit = kSpades;
-        Flag decided = 0;
-        northLongSuitRules(decided);
+        const Flag decided = runUndecided();
         EXPECT_EQ(decided == 1 && g.chosenSuit == kSpades && g.chosenCardIndex >= 1,
                   row.playsSpade);
     }
@@ -86,23 +102,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
-        setHolding(kSouth, kSpades, "A2");
-        setHolding(kNorth, kSpades, "43");
-        setHolding(kSouth, kHearts, "K2");
-        setHolding(kNorth, kHearts, "A3");
-        setPlayed(kHearts, "QJT987654");
-        setHolding(kSouth, kDiamonds, "Q");
-        setHolding(kNorth, kClubs, "KQJT98");
-        setPlayed(kClubs, "A765432");
-        dealHoldings();
-        g.nsTrumpsPlayed = 4;
-        g.ewTrumpsPlayed = 5;
-        g.tricksPlayed = 7;
-        g.nsTricksWon = 5;
+        dealTrumpsDrawn("Q", 2);
         if (row.partnersPlan) g.planMemoB = PlanMemo{kNorth, kSpades, 0};
-        g.curSuit = kSpades;
-        Flag decided = 0;
-        northLongSuitRules(decided);
+        const Flag decided = runUndecided();
         EXPECT_EQ(decided == 1 && g.chosenSuit == kDiamonds && g.chosenCardIndex == 1,
                   row.lowDiamond);
     }
@@ -139,28 +141,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
-        setHolding(kSouth, kSpades, "A2");
-        setHolding(kNorth, kSpades, "43");
-        setHolding(kSouth, kHearts, "K2");
-        setHolding(kNorth, kHearts, "A3");
-        setPlayed(kHearts, "QJT987654");
-        setHolding(kSouth, kDiamonds, "A2");
-        setHolding(kNorth, kClubs, "KQJT98");
-        setPlayed(kClubs, "A765432");
-        dealHoldings();
-        g.nsTrumpsPlayed = 4;
-        g.ewTrumpsPlayed = 5;
+        dealTrumpsDrawn("A2", 2);
         g.countedLongestSuit = kClubs;
-        g.tricksPlayed = 7;
-        g.nsTricksWon = 5;
         g.savedLeadSeat = kSouth;
         g.curSuit = row.current;
-        Flag decided = 0;
-        northLongSuitRules(decided);
+        const Flag decided = runUndecided();
         EXPECT_EQ(decided, row.decides ? 1 : 0);
         if (decided) {
             EXPECT_EQ(g.chosenSuit, kSpades);
-            EXPECT_EQ(heldRank(kSouth, g.chosenSuit, g.chosenCardIndex), kAce);
+            EXPECT_EQ(chosenRank(), kAce);
         }
     }
 }
@@ -199,11 +188,10 @@
         g.nsTricksWon = 4;
         g.savedLeadSeat = kSouth;
         g.curSuit = kSpades;
-        Flag decided = 0;
-        northLongSuitRules(decided);
+        const Flag decided = runUndecided();
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.chosenSuit, row.suit);
-        EXPECT_EQ(heldRank(kSouth, g.chosenSuit, g.chosenCardIndex), row.card);
+        EXPECT_EQ(chosenRank(), row.card);
     }
 }
 
